The reference rasterizer accepts entry numbers that do not exist. The valid ones are 0 to 7, 8 for tint and 32 for flat. Given 9, RefRaster draws as if it had been asked for entry 1, while RasterOfEntry and RasterName look past the end of their tables. A mistyped entry in a test can therefore compare the wrong things without anyone noticing. For a number that is not an entry, RefRaster should draw nothing, RasterOfEntry should return null and RasterName should return "unknown entry". Results for the ten real entries must not change.

The set of valid entries has gaps: 0 to 7 are the textured members, REF_TINT is 8 and REF_FLAT is 32. The present code lists exactly these ten numbers in aEntries, but that list decides nothing. Its only use is a cast to void in RasterName, which keeps the compiler quiet. Each function treats the number in its own way, and none of them asks whether it is an entry at all.

RasterOfEntry and RasterName both handle REF_FLAT separately and use any other number as an index into an array of nine elements. That is right for 0 to 8 and undefined for anything else. ModeOf fails differently: after testing for REF_FLAT and REF_TINT, it builds a textured mode from the low three bits. Every integer has low bits, so every wrong number turns into a plausible mode.

Take entry 9, which is binary 1001. Today ModeOf sees bit 1 set and bits 2 and 4 clear, so RefRaster draws an affine, dithered texture without a depth test, exactly as for entry 1. Meanwhile RasterOfEntry(9) reads one element past RasterTintZ. With the new check, FindEntry(9) returns null, so RefRaster returns before ModeOf is called, RasterOfEntry gives null and RasterName gives "unknown entry". Entry 33 is similar: it is one more than REF_FLAT, yet it too passes for entry 1 today, and afterwards it is refused. Entry 6 still yields RasterTexPerspZ, "TexPerspZ" and the mode with perspective and depth test but no dither.

This matters because the purpose of the reference is to be trusted. The tests run a member obtained from RasterOfEntry, draw the same polygon with RefRaster and put RasterName into the failure trace. If a wrong number quietly selects a real mode in one of the three and something undefined in the others, a failure points at the rasterizer when the mistake is in the test.

I could put a range check in front of each array, but that would repeat the odd set of valid numbers in three functions and leave the functions and names in two arrays that have to stay in the same order. Since aEntries already lists the right numbers, I prefer to let each element carry its number, its rasterizer and its name, and to have one lookup that compares numbers. The position in the table then no longer matters, and neither REF_FLAT nor REF_TINT needs special handling in RasterOfEntry or RasterName. One rule does remain: the functions listed for 0 to 7 must agree with the bits ModeOf decodes, so the comment on the table has to keep saying that.

Another option is ZQASSERT, which would end the process. RefRaster already answers input it cannot draw, such as a polygon with fewer than three corners, with a plain return, and I want an unknown entry to behave the same way. For RasterOfEntry, null is the natural answer. Some tests call the returned pointer directly, so a bad number there would be a call through null, which normally stops the test at once. RasterName must still return usable text, because callers build a std::string from it, and a null pointer would not be valid there.

The check in RefRaster has to come first, before the mode is computed, so that neither the frame nor the depth buffer is touched. ModeOf itself can stay as it is, because only valid entries reach it and its last return then really means 0 to 7. I want its comment to say so, since the bit tests alone do not show that assumption. The description at the top of the file should also mention that the entry is checked as well as the polygon.

A test should confirm that each of the ten entries still gives its own function and name, with the tint and flat entries included because their numbers lie outside the run from 0 to 7. It should also try 9, 31, 33 and -1, expecting null and "unknown entry". Finally, it should call RefRaster with 9 on a polygon that entry 1 does draw, and check that both buffers keep their contents. That last case is the one the present code gets wrong without any visible sign.

@@ -1,7 +1,7 @@
 /*
  * Draws a polygon one pixel at a time in plain arithmetic, as a reference for the rasterizer
- * entries. RefRaster checks the polygon, prepares its corners and follows two chains of edges down
- * from the top vertex. For each row it works out both ends, and Span passes the pixels between
+ * entries. RefRaster checks entry and polygon, prepares its corners and follows two chains of edges
+ * down from the top vertex. For each row it works out both ends, and Span passes the pixels between
  * them to Plot, which tests depth and writes. Values are computed as start plus k steps with
  * 32-bit wrapping, which gives the same bits as adding the step k times.
  */
@@ -11,26 +11,51 @@
 
 #include <vector>
 
-static const int aEntries[] = {0, 1, 2, 3, 4, 5, 6, 7, REF_TINT, REF_FLAT};
+namespace
+{
+
+struct REFENTRY {
+    int nEntry;
+    ZQ3DRASTERIZER pfn;
+    const char* szName;
+};
+
+// The entries that exist. The numbers 0 to 7 have to match the bits ModeOf reads: 1 for dither,
+// 2 for perspective, 4 for the depth test.
+const REFENTRY aEntries[] = {
+    {0, RasterTexAffine, "TexAffine"},
+    {1, RasterTexAffineDither, "TexAffineDither"},
+    {2, RasterTexPersp, "TexPersp"},
+    {3, RasterTexPerspDither, "TexPerspDither"},
+    {4, RasterTexAffineZ, "TexAffineZ"},
+    {5, RasterTexAffineDitherZ, "TexAffineDitherZ"},
+    {6, RasterTexPerspZ, "TexPerspZ"},
+    {7, RasterTexPerspDitherZ, "TexPerspDitherZ"},
+    {REF_TINT, RasterTintZ, "TintZ"},
+    {REF_FLAT, RasterFlatZ, "FlatZ"},
+};
+
+// Null for a number that is not an entry, such as 9 or 33.
+const REFENTRY* FindEntry(int nEntry)
+{
+    for (const REFENTRY& e : aEntries)
+        if (e.nEntry == nEntry)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 ZQ3DRASTERIZER RasterOfEntry(int nEntry)
 {
-    // The order has to match the bits ModeOf reads: 1 for dither, 2 for perspective, 4 for the
-    // depth test. REF_TINT indexes the ninth place and so must be 8; REF_FLAT is handled apart.
-    static const ZQ3DRASTERIZER aTable[] = {
-        RasterTexAffine,      RasterTexAffineDither, RasterTexPersp,
-        RasterTexPerspDither, RasterTexAffineZ,      RasterTexAffineDitherZ,
-        RasterTexPerspZ,      RasterTexPerspDitherZ, RasterTintZ};
-    return nEntry == REF_FLAT ? RasterFlatZ : aTable[nEntry];
+    const REFENTRY* p = FindEntry(nEntry);
+    return p ? p->pfn : nullptr;
 }
 
 const char* RasterName(int nEntry)
 {
-    static const char* const aNames[] = {"TexAffine",      "TexAffineDither", "TexPersp",
-                                         "TexPerspDither", "TexAffineZ",      "TexAffineDitherZ",
-                                         "TexPerspZ",      "TexPerspDitherZ", "TintZ"};
-    (void)aEntries;
-    return nEntry == REF_FLAT ? "FlatZ" : aNames[nEntry];
+    const REFENTRY* p = FindEntry(nEntry);
+    return p ? p->szName : "unknown entry";
 }
 
 static int32_t Lo32(int64_t v)
@@ -79,7 +104,8 @@
         return {false, false, false, true, false};
     if (nEntry == REF_TINT)
         return {false, false, false, true, true};
-    // Entry 6 is binary 110: perspective and depth test, no dither.
+    // Only 0 to 7 get here, as RefRaster refuses numbers that are not entries. Entry 6 is binary
+    // 110: perspective and depth test, no dither.
     return {true, (nEntry & 2) != 0, (nEntry & 1) != 0, (nEntry & 4) != 0, false};
 }
 
@@ -237,6 +263,9 @@
 
 void RefRaster(int nEntry, const ZQ3DPOLYGON& poly, const ZQ3DTARGET& t)
 {
+    // Must come before ModeOf, which would read the low bits of 9 as entry 1.
+    if (!FindEntry(nEntry))
+        return;
     REFMODE m = ModeOf(nEntry);
     int n = int(poly.nVertexNum);
     if (n < 3 || n > ZQ3D_POLY_SLOTS)
